A client that sends plain HTTP to a TLS port should be told with the 400 reply that https is needed. Today this depends on the request. OPTIONS, DELETE, PATCH, TRACE and CONNECT just lose the connection. A request with a few kilobytes of headers can lose the reply to a connection reset. When the method has arrived by the time the handshake begins, any standard HTTP method should get the reply. A long request that has already arrived should not destroy the reply, up to a sensible limit on what is read. Real TLS handshakes must behave as before.

The server already means to help a peer that speaks plain HTTP to a TLS port. `takeStep` maps one particular library error to `HandshakeStep::Plain`, and `sayThatTlsIsSpoken()` then writes the `onlyTls` reply. Two weaknesses keep that reply from reaching clients that need it. One is how a plain request is recognised, and the other is what happens to the rest of the request after the reply is written.

Recognition rests entirely on `SSL_R_HTTP_REQUEST`. OpenSSL raises that reason when the first record header it reads starts with GET, POST, HEAD or PUT. CONNECT gets a different reason, and OPTIONS, DELETE, PATCH and TRACE look to the library like a wrong protocol version. `takeStep` compares the reason with `SSL_R_HTTP_REQUEST` only, so those five methods become `HandshakeStep::Failed`. A browser preflight or an API client that deletes something is therefore dropped without a word, although a GET to the same port gets an explanation.

The second weakness is in `sayThatTlsIsSpoken()`. Its own comment says that closing over an unread request resets the connection and takes the reply with it. Yet it calls `read_some` exactly once, with a buffer of 4096 bytes. A request with large cookies or a body easily exceeds that, and whatever remains in the receive buffer triggers the very reset that the comment warns about.

For recognition, I could add more library reasons to `takeStep`. That works for CONNECT, but a wrong version number says nothing about HTTP: any garbage produces it, and by then the library has consumed the bytes that would settle the question. Replying to every such failure would send HTTP to peers that never spoke it. So I look at the bytes themselves before the library takes them, using `recv` with `MSG_PEEK`, which leaves them in place for a genuine handshake.

The peek is compared with nine method names, each including its trailing space. The longest are `"OPTIONS "` and `"CONNECT "` with eight characters, so eight bytes are enough. This cannot misjudge a TLS client, because a TLS record begins with a content type byte, 22 for a handshake, and that is not a letter. I include the four methods that the library knows as well, so that the list says in one place what counts as a plain request, and such a request no longer needs a turn on the worker thread.

The peek belongs in `handshake()`, after the first wait for reading and before the first call of `calculate`. Only there are the waiting bytes certain to be the beginning of what the peer said. After a step, the library may have consumed part of a record, and the next bytes could be anything. A local `begun` flag restricts the check to the first round. When the check matches, `step` becomes `HandshakeStep::Plain`, the loop condition ends the loop, and the code behind it deals with that value as it already does for a GET.

Take a request that starts with `DELETE /x HTTP/1.1`. Today the library reads `DELET` as a record header, fails with a reason other than `SSL_R_HTTP_REQUEST`, and `takeStep` returns `Failed`. With the change, the peek sees `DELETE /`, which starts with `"DELETE "`, so the step is `Plain` and the 400 reply is written. A ClientHello starts with the byte 22, matches none of the nine names, and goes to `calculate` exactly as before.

For the leftover request, I replace the single read with a loop that takes what has arrived. Take a GET of 10000 bytes that is completely in the receive buffer. Today the library takes the first 5 bytes, the single read takes at most 4096, and at least 5899 stay unread when the connection is closed. With the change, the library has taken none of them, and full reads of 4096, 4096 and 1808 bytes empty the buffer. The next `recv` finds nothing, so the loop returns, and no unread byte is left to cause a reset.

The loop uses `recv` with `MSG_DONTWAIT` rather than repeated `read_some`. Emptying the buffer always ends in a call that finds nothing, and that call must return at once on the loop thread. The flag guarantees this regardless of how the socket is configured. The loop also needs a limit, because a peer that sends as fast as the server reads would otherwise hold up every other connection. I choose 256 KiB, which is far above ordinary request headers and is still read quickly.

I considered waiting for the end of the request before closing, which would also cover a body still on its way. That needs a coroutine with a timeout of its own, and `sayThatTlsIsSpoken()` is deliberately a function that waits for nothing, as the comment beside `ignored` says. So I keep to bytes that have already arrived. Likewise, when the method itself arrives in fragments, the peek does not match and the library decides as it does today. That is why the check in `takeStep` stays, with a comment that explains its remaining purpose.

Errors need no new handling. If the peek finds an end of stream or a socket error, `speaksPlainly` returns false and the library meets the same condition in its own step. The `SSL` object may now be left without a single step taken when the peer is plain, which is harmless, because `talking_` becomes true only after a finished handshake. No signature changes, and a session still just awaits `handshake()` and goes on only when the result is true. The comment at the top of the file describes the order of events in the handshake, so it has to mention the early look.

A test should connect to a TLS port, send a short plain request with each of the nine methods in one write, and expect the complete 400 reply with its 49-byte body. Another should send a GET with well over 4096 bytes of headers, let it arrive before the server handles the connection, and read the reply through to an orderly end of stream. A normal TLS client should still complete its handshake and exchange data, which shows that the peek takes nothing away from the library.

@@ -2,10 +2,12 @@
  * Wraps one connected socket so the rest of the server reads and writes bytes the same way with or
  * without TLS. With a context, the constructor gets an SSL object from Tls::begin, and handshake()
  * must run before anything else: each handshake step is computed on the Tls worker thread, the
- * coroutine resumes on the loop, and the context is then dropped. Reads loop inside readEncrypted,
- * waiting on the socket in whichever direction the library asks for. Writes never wait; they
- * report would_block, and the caller waits with writable(). talking_ records whether a TLS close
- * notify may still be sent, and outcomeOf clears it on any fatal library error.
+ * coroutine resumes on the loop, and the context is then dropped. Ahead of the first step, the loop
+ * itself looks for a plain HTTP request; one gets a readable reply instead of a handshake. Reads
+ * loop inside readEncrypted, waiting on the socket in whichever direction the library asks for.
+ * Writes never wait; they report would_block, and the caller waits with writable(). talking_
+ * records whether a TLS close notify may still be sent, and outcomeOf clears it on any fatal
+ * library error.
  */
 #include "stream.h"
 
@@ -28,6 +30,19 @@
     "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\n"
     "Content-Length: 49\r\nConnection: close\r\n\r\n"
     R"({"error":"This address is spoken to with https."})";
+
+// How a plain HTTP request begins. TLS never begins like that: the first byte of a record is its
+// content type, and none of those is a letter.
+constexpr std::array<std::string_view, 9> plainStarts = {
+    "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS ", "PATCH ", "TRACE ", "CONNECT ",
+};
+
+// No entry of plainStarts is longer than this one.
+constexpr std::size_t longestPlainStart = std::string_view("OPTIONS ").size();
+
+// Where reading a plain request ends, so that a peer that never stops sending cannot hold up the
+// loop.
+constexpr std::size_t mostDiscarded = 256 * 1024;
 
 // Read and Write say which way the socket must become ready before the next step; Plain means the
 // first bytes were a plain HTTP request.
@@ -47,8 +62,39 @@
     case SSL_ERROR_WANT_WRITE:
         return HandshakeStep::Write;
     default:
+        // speaksPlainly() finds a plain request before the library does, unless its first bytes
+        // came in pieces. Then the library still knows some of the methods.
         const int reason = ERR_GET_REASON(ERR_peek_error());
         return reason == SSL_R_HTTP_REQUEST ? HandshakeStep::Plain : HandshakeStep::Failed;
+    }
+}
+
+/// Whether the bytes that wait at the socket begin a plain HTTP request. Takes none of them.
+bool speaksPlainly(Socket &socket)
+{
+    std::array<char, longestPlainStart> start;
+    const ssize_t count = ::recv(socket.native_handle(), start.data(), start.size(),
+                                 MSG_PEEK | MSG_DONTWAIT);
+    // An end or an error is left for the library to meet.
+    if (count <= 0)
+        return false;
+    const std::string_view seen(start.data(), static_cast<std::size_t>(count));
+    return std::any_of(plainStarts.begin(), plainStarts.end(),
+                       [seen](std::string_view method) { return seen.starts_with(method); });
+}
+
+/// Takes the bytes that have arrived, up to about mostDiscarded, and waits for no more.
+void discardArrived(Socket &socket)
+{
+    std::array<char, 4096> part;
+    std::size_t taken = 0;
+    while (taken < mostDiscarded) {
+        const ssize_t count = ::recv(socket.native_handle(), part.data(), part.size(),
+                                     MSG_DONTWAIT);
+        // Nothing more for now, the end, or a connection that is already gone.
+        if (count <= 0)
+            return;
+        taken += static_cast<std::size_t>(count);
     }
 }
 
@@ -110,12 +156,18 @@
     // Without TLS the loop is skipped and the result is Done; with TLS the first wait is for
     // reading.
     auto step = tls_ ? HandshakeStep::Read : HandshakeStep::Done;
+    bool begun = false;
     while (step == HandshakeStep::Read || step == HandshakeStep::Write) {
         const auto direction = step == HandshakeStep::Read ? Socket::wait_read : Socket::wait_write;
         const auto [failure] = co_await socket_.async_wait(direction, awaitedWithError);
         if (failure)
             co_return false;
-        step = co_await calculate(context_->worker(), tls_.get());
+        // Only ahead of the first step are the waiting bytes surely the first ones of the peer.
+        if (!begun && speaksPlainly(socket_))
+            step = HandshakeStep::Plain;
+        else
+            step = co_await calculate(context_->worker(), tls_.get());
+        begun = true;
     }
     context_.reset();
     // Also false after a failed or plain-text handshake, so no close notify is ever sent for
@@ -132,8 +184,7 @@
     error_code ignored; // what cannot be sent at once is not worth waiting for
     socket_.write_some(asio::buffer(onlyTls), ignored);
     // Closing over an unread request would reset the connection and take the reply with it.
-    std::array<char, 4096> request;
-    socket_.read_some(asio::buffer(request), ignored);
+    discardArrived(socket_);
 }
 
 Awaitable<Stream::Transfer> Stream::read(asio::mutable_buffer space)
